The spelling dialog shows the whole text around the doubtful word, however long it is. For a free text of several paragraphs, or a topic holding a long list, the label grows by a line for every fifty characters or so and for every line break. The dialog can then become taller than the screen, with the marked word far from view. A long run without blanks also stretches it sideways. Show only the nearby part of a long text, with a sign that something is left out, and keep the width reasonable. Short texts must look as they do now.

The constructor splits Question.Text at the doubtful word. Before is everything up to Range.Start, After is everything from Range.Start plus Range.Length to the end, and both go into the markup of WordLabel in full. The label wraps and is held to about 50 characters per line, so the only direction left for a long text is downwards. Nothing in these lines limits the height.

That matters because of what the question carries. The spelling run goes over every topic text and free text of a map, and TSpellQuestion.Text is the whole text the word stands in, not a sentence from it. A free text with several paragraphs is ordinary input. The form uses bsDialog, which does not count as a sizeable border, so the user probably cannot shrink the window once the label has made it too tall.

A concrete input shows the size of it. Suppose the text is "word " a hundred times, then "teh", then " word" a hundred times. Before has 500 characters and After has 500, so the label holds 1003 characters, which is at least 21 lines at 50 characters per line, with the marked word about halfway down. A text ten times as long gives over 200 lines, and the word the user has to judge may lie outside the screen.

I want the label to hold the neighbourhood of the word only. The helper ContextBefore keeps the end of Before and ContextAfter keeps the beginning of After, each up to 200 characters, and each puts an ellipsis where something was left out. In the example above, each side keeps 200 characters, so the label holds 405 characters including the two ellipses and the word, roughly nine lines. The tenfold text gives the same 405.

A character limit alone does not cover lists. A topic with a hundred short lines can stay under 200 characters for many of them and still be very tall, because each line break costs a full line. So both helpers also count line breaks and stop at the fourth. If the word stands in the twelfth of twelve short lines, the label now begins with an ellipsis and the ninth line, and shows the ninth to the twelfth, where today it shows all twelve.

The text is UTF-8 and the range counts bytes, so the cut must not fall inside a character. The loops count a character only at a byte that is not a continuation byte. Going backwards, the count rises when the first byte of a character has been taken in, so stopping there leaves Start on a character boundary. Going forwards, the loop stops at the first byte of the character that would exceed the limit. Cutting at a fixed byte offset would be shorter, but it could hand invalid UTF-8 to the markup of a text with accents or Chinese characters.

A cut in the middle of a word would look like another misspelling, which is a poor thing to show in this dialog. With "spelling " fifty times in front of the doubtful word, Before has 450 bytes and the character limit puts Start at 250, on the last letter of a word. The next blank is at 251, so Start moves to 252 and the label shows the ellipsis followed by 22 whole words. If the cut already follows a blank or a line break, the search finds that blank at once and Start stays where it is.

Moving to a blank needs a bound of its own. In a language written without blanks, the only blank may stand right next to the doubtful word, and jumping to it would throw away the context I mean to keep. The helpers therefore accept a blank only within 30 bytes of the cut and otherwise leave the cut at the character boundary. Since a cut made by the character limit leaves at least 200 bytes, giving up at most 30 of them never empties a side.

Width is the other half of the problem. set_max_width_chars limits the natural width, but a label that wraps only between words still needs room for its longest unbroken run, and a long path or address in the text would widen the dialog. Setting the wrap mode to Pango::WRAP_WORD_CHAR lets such a run break between characters when it does not fit on a line, while ordinary words keep breaking at blanks. This also helps if the doubtful word itself is very long, because that word is always shown whole.

I considered putting WordLabel into a scrolled window instead. That keeps the whole text reachable, but the dialog would then have to scroll to the word after the label has its size, and the form would gain another container. Letting the label ellipsize itself is no better, since it knows nothing of the marked word and could drop exactly that. Cutting the two strings before the markup is built is the smaller change and guarantees that the word is there.

Nothing else should depend on the shortened strings. Question is a const reference, so its Text and Range stay as they are, and the helpers return new strings for the label only. A side within both limits comes back unchanged, so the "a teh b" case in the comment still gives "a " and " b". An empty side, with the word at the start or the end of the text, also returns as it is, without an ellipsis. Escaping still happens afterwards on each part, so a cut cannot split an entity.

A test can read WordLabel.get_text() without showing the form. It should pin down that a short text appears in full, that the hundred-word example gives 405 characters with "teh" between its neighbours and an ellipsis at each end, and that the "spelling " example starts with a whole word. A text of many short lines should check the line limit, and one of multi-byte characters without blanks should check that the result is valid UTF-8 and still has 200 characters on a side that was cut.

@@ -2,18 +2,74 @@
 #include "shell/gui/SpellCheckDlg.h"
 
 #include <glibmm/markup.h>
+#include <pangomm/layout.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "platform/Screen.h"
 
 namespace iw {
 
+namespace {
+
+// How much of the text is shown on each side of the doubtful word. Both limits are needed: a long
+// paragraph has few line breaks, and a list of short lines has few characters.
+constexpr int MaxContextChars = 200;
+constexpr int MaxContextBreaks = 3;
+// A cut moves to a blank only when one is nearer than this many bytes, so that a text written
+// without blanks keeps its context.
+constexpr size_t MaxCutWord = 30;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The end of the text before the word, within the limits; an ellipsis stands for what is left out.
+std::string ContextBefore(const std::string& Before) {
+  size_t Start = Before.size();
+  int Chars = 0, Breaks = 0;
+  while (Start > 0 && Chars < MaxContextChars) {
+    const char C = Before[Start - 1];
+    if (C == '\n' && ++Breaks > MaxContextBreaks) break;
+    --Start;
+    if (!IsContinuationByte(C)) ++Chars;
+  }
+  if (Start == 0) return Before;
+  // Begin with a whole word; a blank just before the cut leaves it where it is.
+  const size_t Blank = Before.find_first_of(" \t\n", Start - 1);
+  if (Blank != std::string::npos && Blank < Start + MaxCutWord) Start = Blank + 1;
+  return "…" + Before.substr(Start);
+}
+
+// The beginning of the text after the word, cut in the same way.
+std::string ContextAfter(const std::string& After) {
+  size_t End = 0;
+  int Chars = 0, Breaks = 0;
+  while (End < After.size()) {
+    const char C = After[End];
+    if (C == '\n' && ++Breaks > MaxContextBreaks) break;
+    if (!IsContinuationByte(C) && ++Chars > MaxContextChars) break;
+    ++End;
+  }
+  if (End == After.size()) return After;
+  // End with a whole word; a blank just after the cut leaves it where it is.
+  const size_t Blank = After.find_last_of(" \t\n", End);
+  if (Blank != std::string::npos && End < Blank + MaxCutWord) End = Blank;
+  return After.substr(0, End) + "…";
+}
+
+}  // namespace
+
 // Asks the user in a modal dialog what to do with one doubtful word. The constructor fills the
 // widgets from the question; each button, and activating a suggestion's row, ends in Choose, which
 // records the answer and sets the modal result. Execute builds the form, shows it and then takes
 // Reply, which joins the recorded answer with the text of the edit field. Selecting a suggestion
 // merely copies it into that field, so the replacement is read from one place whether it was typed
-// or picked.
+// or picked. Of a long text only the part near the word is shown, so that the dialog stays small
+// enough for the screen.
 TSpellCheckForm::TSpellCheckForm(const TSpellQuestion& Question) : TFormEx("TSpellCheckForm") {
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poOwnerFormCenter);
@@ -21,11 +77,12 @@
   set_spacing(ScaleToScreen(8));
   set_border_width(static_cast<guint>(ScaleToScreen(8)));
 
-  // The word in its text, marked as the checker marks it in an edit.
-  const std::string Before = Question.Text.substr(0, Question.Range.Start);
+  // The word in its text, marked as the checker marks it in an edit; a long text is cut on both
+  // sides of the word.
+  const std::string Before = ContextBefore(Question.Text.substr(0, Question.Range.Start));
   // The range counts bytes and must lie within the text, since substr throws when its start is
   // past the end. In "a teh b" with Start 2 and Length 3, Before is "a " and After is " b".
-  const std::string After = Question.Text.substr(Question.Range.Start + Question.Range.Length);
+  const std::string After = ContextAfter(Question.Text.substr(Question.Range.Start + Question.Range.Length));
   FTextCaption.set_text(Question.IssueCaption());
   FTextCaption.set_xalign(0);
   // The three parts are escaped separately because the label parses the whole string as markup: a
@@ -34,6 +91,8 @@
                        Glib::Markup::escape_text(Question.Word()) + "</span>" + Glib::Markup::escape_text(After));
   WordLabel.set_xalign(0);
   WordLabel.set_line_wrap(true);
+  // A long run without blanks breaks between characters instead of widening the dialog.
+  WordLabel.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   WordLabel.set_max_width_chars(50);
   FChangeCaption.set_text_with_mnemonic(Translate("spell_dialog_change_to", "C_hange To:"));
   FChangeCaption.set_mnemonic_widget(ChangeEdit);
